On a module without outputs, a per-output element is repeated once per input, yet its cells for inactive inputs stay operable online. For modules of DSP type 0, disable those cells online as per-input elements already do, so that users cannot operate an inactive channel.

When an element is per output and the module has no outputs, the grid takes numInputs as its column count. The input number is then j, while i stays 0 because there is only one row. The test for inactive channels does not know about this substitution. It compares activeInputs with i and activeOutputs with j, so the input half of the test always looks at row 0. Because activeInputs must be greater than 0 for the test to run, 0 >= activeInputs can never be true.

Take 8 inputs, 6 active inputs, 0 outputs and an activeOutputs of -1. A per-output element gets 8 columns, and at present KsetOnlineDisable receives false for all of them. With the change, the input index is j, so columns 6 and 7 receive true and columns 0 to 5 receive false. A per-input element on the same module still uses i, so its rows 6 and 7 are disabled as they are now.

I record the substitution in a flag, columnsAreInputs, where the grid is chosen, and use the same flag to pick the column count, so the two decisions cannot drift apart. Another way is to lay such an element out with numInputs rows and one column, but that swaps the roles of i and j, which the placement, the label text and the aux numbering probably rely on. I keep the output half of the condition as it is, because this need concerns inputs only. The dspType == 0 condition also stays.

If a module has outputs, the flag is false and a per-output element is judged by activeOutputs alone, as before. An activeInputs of -1 still switches the input test off, and that is what the network view passes. A test should expand a per-output control with the counts above and check the flag on both sides of the boundary, at columns 5 and 6. It should also check that with 4 inputs, 2 active inputs and 2 outputs no column is disabled.

@@ -254,6 +254,9 @@
     // The grid: rows and columns, and whether columns run across (true) or down.
     int rows = 1, columns = 1;
     bool across = vertical;
+    // Set when a per-output element repeats over the inputs, so that the test for inactive
+    // inputs below goes by the column and not by the row.
+    bool columnsAreInputs = false;
     if (perInput)
     {
         // Here i counts the inputs, and j the outputs or bands. An element per input and output
@@ -266,7 +269,8 @@
         // A module without outputs takes its input count instead. The count runs in j while i
         // stays 0, so the direction flag is the reverse of the per-input case; a vertical element
         // still runs down the page in both.
-        columns = e.numOutputs != 0 ? e.numOutputs : e.numInputs;
+        columnsAreInputs = e.numOutputs == 0;
+        columns = columnsAreInputs ? e.numInputs : e.numOutputs;
         across = ! vertical;
     }
     else if (perBand)
@@ -353,10 +357,15 @@
             else
             {
                 // With 8 inputs of which 6 are active, rows 6 and 7 of a per-input element are
-                // disabled.
+                // disabled. On a module without outputs the same holds for columns 6 and 7 of a
+                // per-output element.
                 if (itemControl != nullptr && binding.dspType == 0)
-                    itemControl->KsetOnlineDisable ((e.activeInputs > 0 && e.numInputs != e.activeInputs && i >= e.activeInputs)
-                                                    || (e.activeOutputs > 0 && e.numOutputs != e.activeOutputs && j >= e.activeOutputs));
+                {
+                    const int inputIndex = columnsAreInputs ? j : i;
+                    const bool inactiveInput = e.activeInputs > 0 && e.numInputs != e.activeInputs && inputIndex >= e.activeInputs;
+                    const bool inactiveOutput = e.activeOutputs > 0 && e.numOutputs != e.activeOutputs && j >= e.activeOutputs;
+                    itemControl->KsetOnlineDisable (inactiveInput || inactiveOutput);
+                }
 
                 // The continue comes before makeCopies is set, so the next cell works on the
                 // original again and no copy is ever made.
